The jumper kind tests check that writing the value a property already has repaints nothing, but they never look at the properties' change signals. A setter that announced an unchanged value, announced a change twice or stayed silent would pass, and bindings and designer pages rely on those signals. For both jumper kinds, please check that every property write in the test tables signals only when the value really changes, and then exactly once, including a change back to the initial value. Please also cover the QColor forms of the three colours, which the tables leave out.

The file's opening comment says what is tested for property writes: a write of the value already set repaints nothing. That is only half of what a property owes its users. In jumper_frame.h, each property of TJumperFrame has a NOTIFY signal, and the comment on those signals promises that they come after the new value is stored and never for a value that stays. The opening comment makes no claim about that promise, and the test name EqualWritesDoNothingAndNoWriteRaisesAnEvent suggests only repaints and click events.

The material for such a test is already here. Each WriteCase pairs an equal write with a changing write, and EqualWritesDoNothingAndNoWriteRaisesAnEvent joins FrameWrites with the OwnWrites of the kind to get the full list. A second test needs the same list, so I move the joining into a small template, AllWrites, and let both tests loop over its result. Copying the two joining lines would also work, but then a later table could be added to one test and forgotten in the other.

To find the signal I can either add a field to WriteCase with a signal pointer or signature, or look the signal up by property name. The first way touches every table entry, and the parameter types differ between the colour, enum and bool signals. The names in the table, such as BaseColor and JumperColor, are already the names declared with Q_PROPERTY. I therefore ask the meta-object for the property called write.name and give its notifySignal() to a QSignalSpy. This also checks that the declared NOTIFY is the signal that fires, which a hand-written pointer would not. The name now carries meaning beyond the trace output, so the comment on WriteCase has to say so, and an assertion on hasNotifySignal() stops the case if a name matches no property.

One equal write and one changing write would leave gaps, so the test makes four writes in sequence. The equal write must leave the spy at 0, and the changing write must bring it to 1. The same changing write again must leave it at 1, because the value it stores is now the current one. The equal write then brings it to 2, because by that point it restores the initial value and is a real change. Comparing against the current value and comparing against a default are different things, and only the last two writes tell them apart.

Take BaseColor. Its initial value is kJumperBaseColor, which is RGBColor(128, 128, 128), and its changing write stores clWhite. Suppose SetBaseColor emitted baseColorChanged without comparing first, but still repainted only on a real change. Today no expectation concerns that signal, so the case would pass. With the new test the first write already gives a count of 1 where 0 is expected. For the correct setter the counts run 0, 1, 1, 2.

The counts alone do not show that the value moved, so I also read the property through the same QMetaProperty. After the change it must differ from the initial value, and after the last write it must equal it again. I compare the QVariants inside EXPECT_TRUE, since a printed QVariant would probably be raw bytes and add nothing to a failure message.

The three QColor properties share their notify signals with the numeric ones and pass through FromQColor, so a conversion that lost a bit would turn an equal write into a change. I add them to FrameWrites, with ToQColor of the default colour as the equal write and Qt::white as the changing one. Because the table is shared, the existing test covers them as well.

Some properties may affect others. Switching AllowOpen off while the cap is absent probably moves the cap and so signals JumperState too. That does not disturb the counts, because each spy listens only to the signal of the property being written. Each case also builds its own scene, so no state carries over from one property to the next. I see no need to wait for events here, because a directly connected spy records the signal during the setter call.

@@ -1,9 +1,11 @@
 // What both jumper drawings do alike, tested over both kinds: where a turn puts every pixel, pins
-// and cap; that a write of the value already set repaints nothing; and that no size, however
-// small, draws outside the drawing's image.
+// and cap; that a write of the value already set repaints nothing and signals nothing, while a
+// change signals once; and that no size, however small, draws outside the drawing's image.
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -30,7 +32,8 @@
   QRect bounds;
 };
 
-// A write of a property: one that stores the value already set, and one that changes it.
+// A write of a property: one that stores the value already set, and one that changes it. The name
+// is the one the property is declared with, by which its notify signal is found.
 template <typename Jumper>
 struct WriteCase {
   const char* name;
@@ -48,6 +51,12 @@
        [](Jumper& j) { j.SetPinColor(clWhite); }},
       {"JumperColor", [](Jumper& j) { j.SetJumperColor(kJumperCapColor); },
        [](Jumper& j) { j.SetJumperColor(clWhite); }},
+      {"BaseQColor", [](Jumper& j) { j.SetBaseQColor(ToQColor(kJumperBaseColor)); },
+       [](Jumper& j) { j.SetBaseQColor(Qt::white); }},
+      {"PinQColor", [](Jumper& j) { j.SetPinQColor(ToQColor(kJumperPinColor)); },
+       [](Jumper& j) { j.SetPinQColor(Qt::white); }},
+      {"JumperQColor", [](Jumper& j) { j.SetJumperQColor(ToQColor(kJumperCapColor)); },
+       [](Jumper& j) { j.SetJumperQColor(Qt::white); }},
       {"BorderStyle", [](Jumper& j) { j.SetBorderStyle(bsSingle); },
        [](Jumper& j) { j.SetBorderStyle(bsNone); }},
       {"Orientation", [](Jumper& j) { j.SetOrientation(otUp); }, [](Jumper& j) { j.SetOrientation(otDown); }},
@@ -184,10 +193,39 @@
   }
 }
 
+// The frame's properties and the kind's own.
+template <typename Jumper>
+std::vector<WriteCase<Jumper>> AllWrites() {
+  std::vector<WriteCase<Jumper>> writes = FrameWrites<Jumper>();
+  for (const WriteCase<Jumper>& own : Kind<Jumper>::OwnWrites()) writes.push_back(own);
+  return writes;
+}
+
+TYPED_TEST(JumperKindTest, NotifySignalTellsOfEachChangeOnce) {
+  for (const WriteCase<TypeParam>& write : AllWrites<TypeParam>()) {
+    SCOPED_TRACE(write.name);
+    auto s = MakeScene<TypeParam>(Parent::Panel, {});
+    const QMetaObject* meta = s.jumper->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(write.name));
+    ASSERT_TRUE(property.hasNotifySignal());
+    QSignalSpy notified(s.jumper, property.notifySignal());
+    const QVariant initial = property.read(s.jumper);
+
+    write.equal(*s.jumper);
+    EXPECT_EQ(notified.count(), 0) << "an equal write signals nothing";
+    write.changing(*s.jumper);
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_TRUE(property.read(s.jumper) != initial);
+    write.changing(*s.jumper);
+    EXPECT_EQ(notified.count(), 1) << "the changed value is now the one already set";
+    write.equal(*s.jumper);
+    EXPECT_EQ(notified.count(), 2) << "going back to the initial value is a change";
+    EXPECT_TRUE(property.read(s.jumper) == initial);
+  }
+}
+
 TYPED_TEST(JumperKindTest, EqualWritesDoNothingAndNoWriteRaisesAnEvent) {
-  std::vector<WriteCase<TypeParam>> writes = FrameWrites<TypeParam>();
-  for (const WriteCase<TypeParam>& own : Kind<TypeParam>::OwnWrites()) writes.push_back(own);
-  for (const WriteCase<TypeParam>& write : writes) {
+  for (const WriteCase<TypeParam>& write : AllWrites<TypeParam>()) {
     SCOPED_TRACE(write.name);
     auto s = MakeScene<TypeParam>(Parent::Panel, {});
     int clicks = 0;
